The install order and the state of 64-bit file system redirection are tangled together. `Pipeline::Run` mixes phase calls with inline conditions, bookkeeping and redirection switches, and the switch back on is hidden inside `CopyFiles`. To know which system folder a phase sees, a maintainer has to trace the switches by hand, and moving a phase can silently change the answer.

Make the install order readable as one declared sequence in which every phase states whether it works with redirection on or off, and have the switching follow from that. What an install does, its log lines, its progress advances and its results must stay the same.

`Run` is meant to be the one place that shows the order of an install, and today it is only partly that. Most of its statements are plain phase calls, but between them sit tests of `isUpgrade_` and `isPatch_`, a count of progress advances, a write to `CancelAllowed`, a local list of tasks and the switches of file system redirection. The redirection switches cause the most trouble, because they affect every phase after them without being visible at those phases.

Three of the `mode64_` tests that guard the switches are in `Run`, and the fourth is in `CopyFiles`. Redirection goes off before `ConflictingProcesses`, on before `RestorePoint` and off again after it. It comes back on only inside `CopyFiles`, once `InstallFiles` and `SelectRegistryView` are done. Someone who reads `Run` alone therefore sees redirection switched off a second time and never switched on again, apart from a comment that points to `CopyFiles`.

The underlying problem is that the code states transitions, while a maintainer thinks in requirements. `PrerequisiteInstalls` needs redirection off, but that is only implied by a switch further up. If somebody moves that call above `RestorePoint`, it still compiles and runs, yet it sees a different system folder on a 64-bit install. The requirement should stand beside the phase and the transitions should be derived from it.

So I want a table, `kPhases`, with one row per phase in install order. A row holds a pointer to the member function and a `FolderView`, which is either `Redirected` or `Direct`. `Run` becomes a loop that compares the row's view with the current one, switches when they differ in a `mode64_` install, and calls the phase. A row that moves then takes its view along.

An obvious alternative is the `RedirectionOffScope` class that the privilege module already declares. It would restore redirection safely, but it doesn't log the fixed lines that `DisableRedirection` and `EnableRedirection` write here. It would also turn redirection back on when an exception leaves the scope, whereas today an exception from a phase leaves the state as it is. More importantly, nested blocks in `Run` would still describe stretches of code and not the need of each phase. I keep the two existing functions and change only who decides to call them.

The copy phase has to be split, because it is the only one that needs both views. `InstallFiles` and `SelectRegistryView` run with redirection off, while the message pumping, the abort handling and the closing log lines run with it on. I leave the first half in `CopyFiles` and move the rest into `FinishCopying`, whose row asks for `Redirected`. The loop then switches exactly between the two halves, which is where `EnableRedirection` is called today.

For a 64-bit install on 64-bit Windows, the present code calls `DisableRedirection`, `EnableRedirection`, `DisableRedirection` and `EnableRedirection`, in that order. With the table, the view starts as `Redirected`, changes to `Direct` at `ConflictingProcesses`, back at `RestorePoint`, to `Direct` at the `Advance` row that follows, and back at `FinishCopying`. Those are the same four calls at the same points, so the log lines they write keep their order. When `mode64_` is false, neither version switches anything.

A failed switch needs some care. Today a failure to disable redirection is logged and the install goes on, and the later enable is still attempted. The loop must therefore remember the view it asked for, not the view it obtained. If it tracked success instead, a failed disable would be tried again before each following `Direct` phase and would fill the log with repeated errors. Setting `view` before the call, whatever the outcome, keeps one attempt per transition.

The progress accounting is the other piece of state that crosses phase boundaries. `Run` compares `ProgressAdvances` before and after `RunPreinstallUpgrade`, makes the first following advance only when the difference is below 1, and makes the second only when it is below 2. I want to hold that difference in `upgradeAdvances_` and let a single phase, `AdvanceUnlessUpgradeDid`, appear in two rows. Each call uses up one advance the upgrade has already made, or advances the bar when none is left.

If the upgrade advanced once, the present conditions skip the first advance and make the second. In the new form `upgradeAdvances_` is 1, so the first call lowers it to 0 and the second call advances the bar. With a difference of 2 both are skipped in either form, and with 0 both are made. An install that is not an upgrade never fills the counter, so it also gets both advances.

The conditional steps move into the phases they guard. `CompleteUpgradePaths`, `PreinstallUpgrade` and `PostcopyUpgrade` return without doing anything outside an upgrade, and `SpecialPatchProcessing` tests `isPatch_` itself. I considered a third column in the table naming the kind of install, but only a handful of rows would use it, and `AccessFolder` already decides for itself whether it has work by testing `AccessNeeded`. A skipped phase asks for the same view as the phase before it, so it causes no extra switch.

Three steps depend closely on each other and should stay in one function: `MakeNoUacTasks` has to come before `ProcessCreateDeleteTasks`, and its result is needed by `RedirectNoUacLinks` afterwards. Spreading them over three rows would turn the local list into a member for no gain. `TasksAndNoUacLinks` keeps that list local and also takes the extraction of the intermediary that directly precedes it. The write that blocks cancelling goes to the start of `Privileges`, the phase it stands in front of today.

An aborted placement must still make `RunInstall` return false, and callers use that result. As the phases in the table share a signature without a return value, `FinishCopying` sets `aborted_` and the loop returns false right after the phase. Making every phase return a bool would add a meaningless `return true` to nearly all of them for the sake of one. The clean-up in the abort branch stays as it is, including the reset of `InstallAborted` and the removal of the staged uninstaller.

Since nothing observable should change, existing tests of the pipeline should hold without alteration. The points worth pinning down are the order of the redirection lines relative to the restore point and copying lines in a 64-bit install, and the false result after an abort with no later phase started. The number of progress advances for upgrades whose old-version phase advanced zero, one or two times deserves a check as well. The comment at the top of the file also has to say that the rows carry the redirection state, because its warning about moving a phase no longer describes the code.

@@ -4,8 +4,8 @@
  * another only through the shared RunState and item lists, for example the staged uninstaller
  * path, the restore point sequence, the progress-advance count and the cancel flag. A phase that
  * cannot go on ends setup through run::EndSetup, while an aborted file copy makes Run return
- * false. On 64-bit installs, file system redirection is switched off and on around particular
- * phases, so moving a phase can change which system folder it sees.
+ * false. On 64-bit installs, the row of each phase in kPhases says whether it works with file
+ * system redirection on or off, and Run switches redirection when the next phase needs the other.
  */
 #include "pipeline/install_pipeline.h"
 
@@ -98,6 +98,10 @@
 
 namespace {
 
+// How a phase of a 64-bit install sees the system folder: through file system redirection, or with
+// redirection switched off.
+enum class FolderView { Redirected, Direct };
+
 class Pipeline {
 public:
     explicit Pipeline(Setup& setup)
@@ -110,6 +114,13 @@
     bool Run();
 
 private:
+    // One step of the install and the view of the system folder it needs.
+    struct Phase {
+        void (Pipeline::*Work)();
+        FolderView View;
+    };
+    static const Phase kPhases[];
+
     void Begin();
     void FileInstallationMode();
     void InsertProgramPath();
@@ -119,7 +130,8 @@
     void RestorePoint();
     void StageUninstaller();
     void AddEngineFiles();
-    bool CopyFiles();
+    void CopyFiles();
+    void FinishCopying();
     void Registry();
     void AddRemovePrograms();
     void OpenProgramExecutionLevel();
@@ -141,8 +153,22 @@
     void Permissions();
     void RunPrograms();
     void SpecialPatchProcessing();
+    void CompleteUpgradePaths();
+    void PreinstallUpgrade();
+    void PostcopyUpgrade() {
+        if (isUpgrade_) upgrade::RunPostcopyUpgrade(setup_);
+    }
+    void ChooseUninstallDefinition() { (void)uninstall::ChooseUninstallDefinitionPath(setup_); }
+    void UninstallUpdateLink() {
+        if (isPatch_ && !run_.UninstallerFileName.empty()) shortcuts::AddUninstallUpdateLink(setup_);
+    }
+    void TasksAndNoUacLinks();
+    void InUseFolderRemoval() { engine::ScheduleInUseFolderRemoval(setup_); }
+    void RunTasks() { tasks::ProcessRunTasks(setup_); }
+    void RecordPatches() { patch::RecordInstalledPatches(setup_); }
 
     void Advance() { ui::UpdateProgBar(setup_); }
+    void AdvanceUnlessUpgradeDid();
 
     Setup& setup_;
     RunState& run_;
@@ -151,74 +177,105 @@
     const bool mode64_;
     // Remembers RestorePoint's decision so that FinishRestorePoint only finalizes what was begun.
     bool restorePointDecided_ = false;
+    // Advances the upgrade phase made that AdvanceUnlessUpgradeDid has not yet set off.
+    std::uint32_t upgradeAdvances_ = 0;
+    // Set when file placement aborted the install: Run then starts no further phase.
+    bool aborted_ = false;
 };
 
+// The whole install, in order. A phase with nothing to do in this install returns at once.
+const Pipeline::Phase Pipeline::kPhases[] = {
+    {&Pipeline::Begin, FolderView::Redirected},
+    {&Pipeline::FileAssociationsToStatements, FolderView::Redirected},
+    {&Pipeline::FileInstallationMode, FolderView::Redirected},
+    {&Pipeline::InsertProgramPath, FolderView::Redirected},
+    {&Pipeline::CompleteUpgradePaths, FolderView::Redirected},
+    {&Pipeline::ListNoUninstallFiles, FolderView::Redirected},
+    {&Pipeline::ConflictingProcesses, FolderView::Direct},
+    {&Pipeline::RestorePoint, FolderView::Redirected},
+    {&Pipeline::Advance, FolderView::Direct},
+    {&Pipeline::PrerequisiteInstalls, FolderView::Direct},
+    {&Pipeline::AccessFolder, FolderView::Direct},
+    // Staging points item 0 at the staged uninstaller, so it must come before the files are copied.
+    {&Pipeline::StageUninstaller, FolderView::Direct},
+    {&Pipeline::PreinstallUpgrade, FolderView::Direct},
+    {&Pipeline::AdvanceUnlessUpgradeDid, FolderView::Direct},
+    {&Pipeline::AddEngineFiles, FolderView::Direct},
+    {&Pipeline::OfficeAndAccessSettings, FolderView::Direct},
+    {&Pipeline::AdvanceUnlessUpgradeDid, FolderView::Direct},
+    {&Pipeline::CopyFiles, FolderView::Direct},
+    {&Pipeline::FinishCopying, FolderView::Redirected},
+    {&Pipeline::Advance, FolderView::Redirected},
+    {&Pipeline::PostcopyUpgrade, FolderView::Redirected},
+    {&Pipeline::ChooseUninstallDefinition, FolderView::Redirected},
+    {&Pipeline::SpecialPatchProcessing, FolderView::Redirected},
+    {&Pipeline::Advance, FolderView::Redirected},
+    {&Pipeline::Privileges, FolderView::Redirected},
+    {&Pipeline::UninstallUpdateLink, FolderView::Redirected},
+    {&Pipeline::TasksAndNoUacLinks, FolderView::Redirected},
+    {&Pipeline::Shortcuts, FolderView::Redirected},
+    {&Pipeline::Registry, FolderView::Redirected},
+    {&Pipeline::Permissions, FolderView::Redirected},
+    {&Pipeline::InUseFolderRemoval, FolderView::Redirected},
+    {&Pipeline::AddRemovePrograms, FolderView::Redirected},
+    {&Pipeline::OpenProgramExecutionLevel, FolderView::Redirected},
+    {&Pipeline::WriteUninstallInformation, FolderView::Redirected},
+    {&Pipeline::ProtectControlFiles, FolderView::Redirected},
+    {&Pipeline::RunTasks, FolderView::Redirected},
+    {&Pipeline::RunPrograms, FolderView::Redirected},
+    // Patches are recorded only once the run programs have been processed, near the very end.
+    {&Pipeline::RecordPatches, FolderView::Redirected},
+    {&Pipeline::FinishRestorePoint, FolderView::Redirected},
+    {&Pipeline::End, FolderView::Redirected},
+};
+
 bool Pipeline::Run() {
-    Begin();
-    FileAssociationsToStatements();
-    FileInstallationMode();
-    InsertProgramPath();
-    if (isUpgrade_) {
-        Step(setup_, L"Insert old version/new version paths into the upgrade files if not specified");
-        upgrade::CompleteUpgradePaths(setup_);
-        Blank(setup_);
-    }
-    ListNoUninstallFiles();
-    // Redirection is off for the conflicting-process check and back on for the restore point. It
-    // is then turned off again until CopyFiles re-enables it after placing the files.
-    if (mode64_) DisableRedirection(L"DISABLE 64-BIT File Redirection");
-    ConflictingProcesses();
-    if (mode64_) EnableRedirection();
-    RestorePoint();
-    if (mode64_) DisableRedirection(L"DISABLE 64-BIT File Redirection");
-    Advance();
-    PrerequisiteInstalls();
-    AccessFolder();
-    // Staging points item 0 at the staged uninstaller, so it must come before the files are
-    // copied.
-    StageUninstaller();
+    FolderView view = FolderView::Redirected;
+    for (const Phase& phase : kPhases) {
+        if (mode64_ && phase.View != view) {
+            // The view asked for is kept even when the switch fails, so each change is tried once.
+            view = phase.View;
+            if (view == FolderView::Direct)
+                DisableRedirection(L"DISABLE 64-BIT File Redirection");
+            else
+                EnableRedirection();
+        }
+        (this->*phase.Work)();
+        if (aborted_) return false;
+    }
+    return true;
+}
+
+void Pipeline::CompleteUpgradePaths() {
+    if (!isUpgrade_) return;
+    Step(setup_, L"Insert old version/new version paths into the upgrade files if not specified");
+    upgrade::CompleteUpgradePaths(setup_);
+    Blank(setup_);
+}
+
+void Pipeline::PreinstallUpgrade() {
+    if (!isUpgrade_) return;
     const std::uint32_t advancesBefore = run_.ProgressAdvances;
-    if (isUpgrade_) upgrade::RunPreinstallUpgrade(setup_);
-    // The upgrade phase advances the bar after preparing its files, and once more while the old uninstaller
-    // runs: the two advances of this stretch are not made twice.
-    const std::uint32_t upgradeAdvances = run_.ProgressAdvances - advancesBefore;
-    // Example: an upgrade that advanced twice gets no extra advance here; one advance gets only
-    // the second; a non-upgrade gets both.
-    if (upgradeAdvances < 1) Advance();
-    AddEngineFiles();
-    OfficeAndAccessSettings();
-    if (upgradeAdvances < 2) Advance();
-    if (!CopyFiles()) return false;
-    Advance();
-    if (isUpgrade_) upgrade::RunPostcopyUpgrade(setup_);
-    (void)uninstall::ChooseUninstallDefinitionPath(setup_);
-    if (isPatch_) SpecialPatchProcessing();
-    Advance();
-    // Cancelling stays blocked from here until WriteUninstallInformation allows it again.
-    run_.CancelAllowed = false;
-    Privileges();
-    if (isPatch_ && !run_.UninstallerFileName.empty()) shortcuts::AddUninstallUpdateLink(setup_);
+    upgrade::RunPreinstallUpgrade(setup_);
+    upgradeAdvances_ = run_.ProgressAdvances - advancesBefore;
+}
+
+// The upgrade phase advances the bar after preparing its files, and once more while the old uninstaller
+// runs: the two advances that follow it are not made twice.
+void Pipeline::AdvanceUnlessUpgradeDid() {
+    if (upgradeAdvances_ > 0)
+        --upgradeAdvances_;
+    else
+        Advance();
+}
+
+void Pipeline::TasksAndNoUacLinks() {
     if (setup_.Settings.InstallIntermediary) (void)shortcuts::ExtractIntermediary(setup_);
     // The tasks are worked out before task processing runs, and are then used to redirect links
     // before the links phase creates them.
     const std::vector<shortcuts::NoUacTask> noUacTasks = shortcuts::MakeNoUacTasks(setup_);
     tasks::ProcessCreateDeleteTasks(setup_);
     shortcuts::RedirectNoUacLinks(setup_, noUacTasks);
-    Shortcuts();
-    Registry();
-    Permissions();
-    engine::ScheduleInUseFolderRemoval(setup_);
-    AddRemovePrograms();
-    OpenProgramExecutionLevel();
-    WriteUninstallInformation();
-    ProtectControlFiles();
-    tasks::ProcessRunTasks(setup_);
-    RunPrograms();
-    // Patches are recorded only once the run programs have been processed, near the very end.
-    patch::RecordInstalledPatches(setup_);
-    FinishRestorePoint();
-    End();
-    return true;
 }
 
 // Elevated code trusts these files later: the uninstall definition and the uninstaller (run from the list of
@@ -461,14 +518,16 @@
     }
 }
 
-// False when placement aborted the install: the pipeline then stops here.
-bool Pipeline::CopyFiles() {
+void Pipeline::CopyFiles() {
     Step(setup_, L"BEGIN Copying Files");
     InstallFiles(setup_);
-    // The registry view is chosen only after placement, and redirection is switched back on before
-    // anything else runs.
+    // The registry view is chosen only after placement.
     run::SelectRegistryView(setup_);
-    if (mode64_) EnableRedirection();
+}
+
+// The rest of the copy phase, which needs redirection back on. When placement aborted the install, the
+// pipeline stops here.
+void Pipeline::FinishCopying() {
     ui::LetMessagesRun(setup_);
     // An abort clears its flag, closes the log (and discards it in wizard mode), and deletes the
     // staged uninstaller.
@@ -481,7 +540,8 @@
             (void)setup_.Files.UniRemoveFile(run_.StagedUninstallerPath);
         }
         run_.InstallRunning = false;
-        return false;
+        aborted_ = true;
+        return;
     }
     Step(setup_, L"END Copying Files");
     Blank(setup_);
@@ -490,10 +550,13 @@
     run_.DefinitionLines.clear();
     // Releases the definition lines' memory: no phase after copying can read them.
     run_.DefinitionLines.shrink_to_fit();
-    return true;
-}
-
-void Pipeline::Privileges() { sysconfig::ApplyRightsChanges(setup_); }
+}
+
+void Pipeline::Privileges() {
+    // Cancelling stays blocked from here until WriteUninstallInformation allows it again.
+    run_.CancelAllowed = false;
+    sysconfig::ApplyRightsChanges(setup_);
+}
 
 void Pipeline::Shortcuts() {
     Step(setup_, L"BEGIN Processing Links");
@@ -583,6 +646,7 @@
 // The product's uninstall definition learns to uninstall the patch first. Without that the patch could not be
 // removed with its product, so a failure undoes the install.
 void Pipeline::SpecialPatchProcessing() {
+    if (!isPatch_) return;
     Step(setup_, L"BEGIN Special Patch Processing");
     // OldDefinitionPath is the product's definition, which gets the patch's run line.
     const foundation::Result added = patch::AddPatchUninstallToProduct(setup_, run_.OldDefinitionPath);
